On a recording with dates that spans many months, the time axis puts its ticks every 30 days, or every multiple of 30 days, counted from 1970. The dates under the axis are therefore arbitrary, such as 12 January, 13 March and 12 May, and they drift from year to year, so months are hard to compare.

When a dated axis needs ticks further apart than 14 days, they should fall at midnight on the first of a month, and on 1 January of round years for very long spans, still at least the requested spacing apart. Axes without dates and shorter steps should stay as they are.

The step ladder ends at 14 days. When 14 days does not reach the requested spacing, `TimeAxisStep` takes the smallest whole number of 30-day blocks that does. `TimeAxisTicks` then aligns that step with `floorDiv(shown, step) * step`, which means multiples counted from 1 January 1970. A 30-day block is not a month, so those multiples have no relation to the calendar on which the ticks are read.

An example shows the effect. Take a dated recording from 1 January 2025 to 1 January 2026, at offset 0, over 900 pixels with a spacing of 90. The ticks have to be at least 36.5 days apart, so the present step is 60 days. 1 January 2025 is day 20089 since the epoch, and the first multiple of 60 inside the range is day 20100. The ticks land on 12 January, 13 March, 12 May, 11 July, 9 September and 8 November.

With calendar steps, the same input asks for the smallest group of months that is never shorter than 36.5 days. That is two months, so the ticks fall on 1 January, 1 March, 1 May, 1 July, 1 September, 1 November and 1 January 2026. The last one is included because the range includes its end, as the present loop condition `shown <= toMs + offset` does too.

The file already treats weeks in this spirit. Steps that are whole weeks are aligned to a Monday through `kMonday` when the axis has dates, because a weekly tick on a random weekday says little. Months cannot be handled with another constant shift, though. Their lengths vary, so no fixed number of milliseconds can step from one first of the month to the next, and these ticks need their own way of advancing.

I leave the value returned by `TimeAxisStep` alone. Its declared contract is a step in milliseconds that becomes a multiple of 30 days after the ladder, and existing tests check its results directly. A calendar month has no single length to return there anyway. `TimeAxisTicks` uses the result to learn that the ladder has been passed, which is `step > kLadder.back()`, and then chooses the months itself. The comment in `TimeAxisStep` gets a sentence about this, since a reader would otherwise expect 30-day ticks on a dated axis.

The spacing is where a careless version would go wrong. If I treated one month as 30 days, a February of 28 days could bring two ticks closer together than allowed. For 290 days over 900 pixels with a spacing of 90, the ticks must be 29 days apart. A 30-day step fits, but 28 days is only about 87 pixels. So each entry of `kMonthLadder` carries the length of its shortest stretch: 28 days for one month, 59 for two, 90 for three, 181 for six and 365 for twelve. This input therefore gets two-month ticks.

Those shortest lengths hold only because the groups are always counted from January. January and February make 59 days, and every other pair starting at an odd month is longer. The first quarter has 90 days at least, and the first half-year 181. The group sizes 1, 2, 3, 6 and 12 all divide a year, so every year shows the same tick dates, and the sizes mirror the hour steps already on the ladder.

Past one year, the step has to be a whole number of years. `ValueAxisStep` already picks 1, 2 or 5 times a power of ten for a wanted spacing, so I pass it the wanted days with 365 as the pixel count and a spacing of 1, which makes it work in years. Ten years of 3652 days over 900 pixels need 365.2 days between ticks, which is slightly more than a common year, so the ticks come every two years. At present the same span gets 13 blocks, or 390 days.

To align everything in one way, I count months from January of year 0. Rounding that count down to a multiple of the step gives January-based groups within a year, and years divisible by the step for longer ones, such as 2020 and 2025 for five years. `QDate` has no year 0 and goes from -1 to 1, so the two conversion helpers shift years before 1 by one. Such times are hardly realistic in a recording, but an invalid date would otherwise become a tick in the wrong place.

The alignment works in shown time, as it does today: the offset is added before the month is looked up, and month starts are midnights in that same shown time. An axis at one hour ahead of UTC therefore gets its tick at the shown midnight of the first, which is 23:00 UTC on the day before. If the range starts exactly on such a midnight, that tick is kept, and if it starts later in the month, the first tick moves forward by one group.

`TimeAxisTicks` now has two ways to place ticks but should still build them in one loop. I therefore move the present alignment into `evenTimes`, with the same grid, Monday rule, forward move and inclusive end, and put the calendar version in `monthTimes`. Both return shown times, and the loop goes over whichever list applies. The step is still at least 30 days on the calendar path, so the documented rule of date labels for steps of a day or more should hold unchanged.

Axes without dates deliberately stay on the 30-day multiples. The plot passes whether its recording has dates, and without them the days are only numbered from the start of the data, so a calendar month would mean nothing there. Dated axes with steps up to 14 days also keep their path through `evenTimes`. That covers a dated span of 60 days over 900 pixels, which needs 6 days between ticks and keeps its 7-day steps on Mondays.

There is one cost. The month groups are coarser than every multiple of 30 days: a wanted distance of 100 days gives 120 days today and six months afterwards. On a wide axis this only means fewer ticks. On a very narrow one, with room for barely one or two labels, the range can miss every tick. I accept that, because finer groups such as five months would not repeat from year to year, and a plot that narrow is probably rare.

Tests should pin down the 2025 example with its seven dates, and the 290-day span, where consecutive ticks must be at least 90 pixels apart across February. A span of ten years should give only 1 January in even years. A nonzero offset should show that the ticks sit at the shown midnight, with one range starting exactly on a first of the month. An undated span of a year should still give steps of 60 days, so that the two paths stay separate.

@@ -1,7 +1,8 @@
 /*
  * Chooses tick steps and positions for the time and value axes of charts. TimeAxisStep picks the
  * first kLadder step whose spacing reaches minSpacing, else whole multiples of 30 days.
- * TimeAxisTicks aligns ticks to that step in shown local time and labels them. ValueAxisStep picks
+ * TimeAxisTicks aligns ticks to that step in shown local time, or puts them on starts of calendar
+ * months when a dated axis outgrows kLadder, and labels them. ValueAxisStep picks
  * 1, 2, 5 or 10 times a power of ten. NiceAxisRange rounds a range outward to that step, and
  * ValueAxisTicks turns the range into positioned, labelled ticks.
  */
@@ -30,14 +31,82 @@
     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
     3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     14 * kDay};
 
+// A step of a dated axis past kLadder: calendar months in groups counted from January, with the
+// length of the shortest such group, so ticks keep their spacing across a February of 28 days.
+struct MonthStep {
+    int months;
+    int shortestDays;
+};
+constexpr std::array<MonthStep, 5> kMonthLadder = {
+    {{1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}}};
+
 // Rounds towards minus infinity for a positive divisor, where built-in division truncates:
 // floorDiv(-1, 1000) is -1, not 0, so times before the epoch align to the earlier multiple.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The month a shown time lies in, counted from January of year 0. QDate has no year 0 (-1 is
+// followed by 1), so its years before 1 are moved up by one here and back in monthStart.
+qint64 monthOf(qint64 shown) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(shown, Qt::UTC).date();
+    const qint64 year = date.year() > 0 ? date.year() : date.year() + 1;
+    return year * 12 + date.month() - 1;
+}
+
+// The shown time at which a month counted as in monthOf begins: midnight of its first day.
+qint64 monthStart(qint64 month) {
+    const qint64 year = floorDiv(month, 12);
+    const QDate first(int(year > 0 ? year : year - 1), int(month - year * 12) + 1, 1);
+    return QDate(1970, 1, 1).daysTo(first) * kDay;
+}
+
+// The smallest group of calendar months that is never shorter than wantedDays.
+qint64 monthsPerTick(double wantedDays) {
+    for (const MonthStep& s : kMonthLadder)
+        if (s.shortestDays >= wantedDays)
+            return s.months;
+    // Past a year, 1, 2 or 5 times a power of ten years: 365 "pixels" make the span count years.
+    return 12 * qint64(std::llround(ValueAxisStep(wantedDays, 365.0, 1.0)));
+}
+
 QString minuteText(const QTime& t) {
     return PlainText(QLocale().toString(t, QLocale::ShortFormat));
+}
+
+// The ticks of a fixed step within from ... to; all times are shown times.
+std::vector<qint64> evenTimes(qint64 from, qint64 to, qint64 step, bool withDates) {
+    // Steps up to a day fall on multiples in the shown time; longer ones on whole days.
+    const qint64 grid = step <= kDay ? step : kDay;
+    // The last multiple of grid at or before the start.
+    qint64 shown = floorDiv(from, grid) * grid;
+    // Weeks of dated files from a Monday (the epoch was a Thursday), other long steps from the
+    // epoch.
+    if (step > kDay)
+        shown = withDates && step % (7 * kDay) == 0
+                    ? floorDiv(shown - kMonday, step) * step + kMonday
+                    : floorDiv(shown, step) * step;
+    // A tick before the start moves forward one step, so the first tick lies inside the range.
+    if (shown < from)
+        shown += step;
+    std::vector<qint64> times;
+    for (; shown <= to; shown += step)
+        times.push_back(shown);
+    return times;
+}
+
+// The ticks on starts of calendar months within from ... to, at least wantedDays apart; all times
+// are shown times.
+std::vector<qint64> monthTimes(qint64 from, qint64 to, double wantedDays) {
+    const qint64 step = monthsPerTick(wantedDays);
+    // Counting from year 0 starts the groups in January and puts steps of years on round years.
+    qint64 month = floorDiv(monthOf(from), step) * step;
+    if (monthStart(month) < from)
+        month += step;
+    std::vector<qint64> times;
+    for (; monthStart(month) <= to; month += step)
+        times.push_back(monthStart(month));
+    return times;
 }
 
 } // namespace
@@ -55,7 +124,7 @@
             return step;
     const qint64 month = 30 * kDay;
     // Past the ladder, the step is the number of 30-day months covering minSpacing pixels, at
-    // least one.
+    // least one. TimeAxisTicks puts dated ticks on calendar months instead (see monthTimes).
     const qint64 months = qint64(std::ceil(minSpacing * perPixel / double(month)));
     return std::max<qint64>(1, months) * month;
 }
@@ -69,21 +138,14 @@
     // Ticks are aligned in shown time (UTC plus the offset) and converted back for positions, so
     // whole hours and midnights of the shown time get the ticks.
     const qint64 offset = qint64(offsetSeconds) * kSecond;
-    // Steps up to a day fall on multiples in the shown time; longer ones on whole days.
-    const qint64 grid = step <= kDay ? step : kDay;
-    // The last multiple of grid at or before the start in shown time.
-    qint64 shown = floorDiv(fromMs + offset, grid) * grid;
-    // Weeks of dated files from a Monday (the epoch was a Thursday), other long steps from the
-    // epoch.
-    if (step > kDay)
-        shown = withDates && step % (7 * kDay) == 0
-                    ? floorDiv(shown - kMonday, step) * step + kMonday
-                    : floorDiv(shown, step) * step;
-    // A tick before the start moves forward one step, so the first tick lies inside the range.
-    if (shown < fromMs + offset)
-        shown += step;
+    // Past the ladder a dated axis goes by calendar months; without dates the step stays even.
+    const bool byMonth = withDates && step > kLadder.back();
+    const double wantedDays = minSpacing * double(toMs - fromMs) / pixels / double(kDay);
+    const std::vector<qint64> times =
+        byMonth ? monthTimes(fromMs + offset, toMs + offset, wantedDays)
+                : evenTimes(fromMs + offset, toMs + offset, step, withDates);
     QDate lastDate;
-    for (; shown <= toMs + offset; shown += step) {
+    for (const qint64 shown : times) {
         // Read as UTC because the offset is already added, so the date and time fields are those
         // of the shown time.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(shown, Qt::UTC);
